The MPR administration calls repeat the same protocol steps by hand. Both enumerations append the preferred length and resume handle themselves. The rule for accepting a single-record reply is written once for the handle-based calls and again in MprAdminUserGetInfo. The status of a handle-based request also travels separately from a reply that has its own status field, and the two can disagree. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Callers must notice nothing: the same fields in the same order, and the same results and error numbers.

The code I am changing does three things for each call: it builds a RasMessage, sends it, and interprets the reply. The functions in the anonymous namespace cover only part of that work. The public functions still call request with an op, append their fields with m.add, and in some cases declare a reply for send to fill. None of this is wrong today, but the rules of the exchange are spread over several bodies, where a correction can reach one and miss another.

The clearest duplicate is the single-record decoding. getInfo checks the status, constructs a RasReader, and returns kErrorSuccess only if ras::get succeeds and in.done() is true; otherwise it returns kRpcCallFailed. MprAdminUserGetInfo contains the same reader and the same return expression. The reason for the strictness, that nothing may be left over in the reply, is explained only in getInfo. Somebody who relaxes or tightens the check there can easily overlook the second copy.

The enumerations have a similar overlap. MprAdminConnectionEnum and MprAdminPortEnum both append preferredMaximumLength and then the expression that sends 0 when resumeHandle is null. They differ only in what comes first: the level alone, or the level and the connection handle. They then pass resumeHandle to enumerate, which already needs it for the reply. It is therefore natural for enumerate to write the common tail of the request as well, and for its callers to supply only the leading fields.

The third awkward point is send. It returns a status and fills a RasMessage that has a status of its own, and these can differ. For an unknown handle it returns kErrorInvalidHandle while the caller's reply still has its default status of 0. For an unreachable server it returns kRpcServerUnavailable while reply.status remains kErrorBadNetpath. The present callers use the returned value, so they behave correctly, but code that looked at reply.status instead would misread both cases.

I therefore let send return the reply and make its status the only one. An unknown handle produces an empty reply with kErrorInvalidHandle, still before anything is sent. In the other case the backend's status passes through mprStatus and is stored back in the reply. enumerate passes reply.status to readEnumeration, and MprAdminPortDisconnect returns the status of the reply directly. That call no longer has to declare a message whose body it ignores.

With a single status in the reply, the decoding rule fits in a small template, readRecord, which takes a reply and a record. It returns a failed status before touching the record, and then applies the reader check. getInfo becomes one expression. MprAdminUserGetInfo addresses its server by name through rasCall, so it cannot use send; it maps the status with mprStatus and then calls readRecord. I prefer that to mapping inside readRecord, because replies from send would then be mapped twice. A second mapping would be harmless, but it would blur which function is responsible.

I also considered keeping send as it is and sharing only the last two lines of the decoding. That is a smaller change, but both callers would keep their own status check, and the two statuses could still disagree. At the other extreme, one function could handle handles and server names alike. It would need a flag or a variant for the address, and the lookup in servers() applies to only one of the two kinds, so I leave the two ways of addressing a server apart.

For building messages, request accepts any number of fields and adds them with a fold over the comma operator. That operator evaluates from left to right, so the values enter the message in the order of the arguments. An empty pack is valid, so requests that carry only an op, of which there are probably some, keep compiling. The file already relies on C++17 through std::optional and the if statement with an initializer, so the fold needs no newer language version. Numbers and strings still select the same add overloads as before.

One concrete input is MprAdminPortEnum with level 0, kEveryRasPort, kMaxPreferredLength and no resume pointer, which is how the emulator's control code calls it. The present lines send the values 0, 0xFFFFFFFF, 0xFFFFFFFF and 0. Under the new lines request contributes 0 and 0xFFFFFFFF, and enumerate appends 0xFFFFFFFF and 0, so the server receives the same four values. If the caller passes a resume handle of 7, the last value is 7 in both versions.

A second input is MprAdminUserGetInfo for a server that answers with kErrorBadNetpath, which is 53. Today the function returns mprStatus(53), which is 1722, and leaves info alone. In the new form 1722 is stored in reply.status, and readRecord returns it before constructing a reader. If the status is 0 but one extra value follows the record, in.done() is false and the result is kRpcCallFailed, 1726, in both forms.

Object lifetime needs a moment of care, because RasReader keeps a reference to the values of the message. In getInfo the reply is a temporary passed straight to readRecord. It lives until the end of the full expression, and the reader exists only inside that call, so the reference stays valid. enumerate takes its message by value because it appends to it. MprAdminUserSetInfo still needs a named message, since ras::put writes the record after the user name and the level.

A test should pin down what callers and the server can observe. With a recording backend, it should compare the exact op and value sequence of both enumerations, with and without a resume handle. It should check that an unknown handle gives 6 from an enumeration, from a record query and from MprAdminPortDisconnect, without anything reaching the backend. It should also check that status 53 becomes 1722 for handle-based and name-based queries alike, and that a trailing value in a record reply gives 1726 in both.

@@ -29,9 +29,12 @@
     return table;
 }
 
-RasMessage request(RasOp op) {
+// A request of this op with its fields in the order given.
+template <class... Fields>
+RasMessage request(RasOp op, const Fields&... fields) {
     RasMessage m;
     m.op = static_cast<uint16_t>(op);
+    (m.add(fields), ...);
     return m;
 }
 
@@ -39,35 +42,45 @@
 // endpoint that is not there.
 unsigned mprStatus(unsigned status) { return status == kErrorBadNetpath ? kRpcServerUnavailable : status; }
 
-// Sends to the server of a handle; ERROR_INVALID_HANDLE when there is none.
-unsigned send(MprServerHandle server, const RasMessage& m, RasMessage& reply) {
+// Sends to the server of a handle. The status of the reply is ERROR_INVALID_HANDLE when there is
+// none, and otherwise the server's status as mprStatus gives it.
+RasMessage send(MprServerHandle server, const RasMessage& m) {
+    RasMessage reply;
     // A handle that was never issued or was removed stops here before anything is sent.
     std::optional<std::string> name = servers().get(server);
-    if (!name) return kErrorInvalidHandle;
+    if (!name) {
+        reply.status = kErrorInvalidHandle;
+        return reply;
+    }
     reply = rasBackend()->exchange(*name, m);  // the name was checked at connect
-    return mprStatus(reply.status);
+    reply.status = mprStatus(reply.status);
+    return reply;
 }
 
+// Completes the request with the fields every enumeration ends with: the preferred length and the
+// resume handle. With no resume pointer it sends 0, which starts from the first entry.
 template <class T>
-unsigned enumerate(const RasMessage& m, MprServerHandle server, std::vector<T>& buffer, uint32_t* entriesRead,
-                   uint32_t* totalEntries, uint32_t* resumeHandle) {
-    RasMessage reply;
-    unsigned status = send(server, m, reply);
-    return readEnumeration(reply, status, buffer, entriesRead, totalEntries, resumeHandle);
+unsigned enumerate(MprServerHandle server, RasMessage m, std::vector<T>& buffer, uint32_t preferredMaximumLength,
+                   uint32_t* entriesRead, uint32_t* totalEntries, uint32_t* resumeHandle) {
+    m.add(preferredMaximumLength).add(resumeHandle ? *resumeHandle : 0u);
+    RasMessage reply = send(server, m);
+    return readEnumeration(reply, reply.status, buffer, entriesRead, totalEntries, resumeHandle);
+}
+
+// Reads a reply that holds one record. A failed status is returned with the record left untouched.
+template <class T>
+unsigned readRecord(const RasMessage& reply, T& info) {
+    if (reply.status != kErrorSuccess) return reply.status;
+    RasReader in(reply);
+    // The reply must decode into the record with nothing left over. Otherwise the call fails with
+    // kRpcCallFailed, even though the server reported success.
+    return ras::get(in, info) && in.done() ? kErrorSuccess : kRpcCallFailed;
 }
 
 template <class T>
 unsigned getInfo(MprServerHandle server, RasOp op, uint32_t level, RasHandle handle, T& info) {
     // The request body is the level followed by the record handle.
-    RasMessage m = request(op);
-    m.add(level).add(handle);
-    RasMessage reply;
-    // On failure the record is left untouched.
-    if (unsigned status = send(server, m, reply); status != kErrorSuccess) return status;
-    RasReader in(reply);
-    // The reply must decode into the record with nothing left over. Otherwise the call fails with
-    // kRpcCallFailed, even though the server reported success.
-    return ras::get(in, info) && in.done() ? kErrorSuccess : kRpcCallFailed;
+    return readRecord(send(server, request(op, level, handle)), info);
 }
 
 }  // namespace
@@ -98,11 +111,9 @@
 unsigned MprAdminConnectionEnum(MprServerHandle server, uint32_t level, std::vector<RasConnection0>& buffer,
                                 uint32_t preferredMaximumLength, uint32_t* entriesRead, uint32_t* totalEntries,
                                 uint32_t* resumeHandle) {
-    RasMessage m = request(RasOp::ConnectionEnum);
-    // Fields are level, preferred length and resume handle. With no resume pointer it sends 0,
-    // which starts from the first entry. The level is left to the server to check.
-    m.add(level).add(preferredMaximumLength).add(resumeHandle ? *resumeHandle : 0u);
-    return enumerate(m, server, buffer, entriesRead, totalEntries, resumeHandle);
+    // The level is left to the server to check.
+    return enumerate(server, request(RasOp::ConnectionEnum, level), buffer, preferredMaximumLength, entriesRead,
+                     totalEntries, resumeHandle);
 }
 
 unsigned MprAdminConnectionGetInfo(MprServerHandle server, uint32_t level, RasHandle connection, RasConnection0& info) {
@@ -120,11 +131,9 @@
 unsigned MprAdminPortEnum(MprServerHandle server, uint32_t level, RasHandle connection, std::vector<RasPort0>& buffer,
                           uint32_t preferredMaximumLength, uint32_t* entriesRead, uint32_t* totalEntries,
                           uint32_t* resumeHandle) {
-    RasMessage m = request(RasOp::PortEnum);
-    // Same layout as the connection enumeration, with the connection handle inserted after the
-    // level.
-    m.add(level).add(connection).add(preferredMaximumLength).add(resumeHandle ? *resumeHandle : 0u);
-    return enumerate(m, server, buffer, entriesRead, totalEntries, resumeHandle);
+    // Same layout as the connection enumeration, with the connection handle after the level.
+    return enumerate(server, request(RasOp::PortEnum, level, connection), buffer, preferredMaximumLength, entriesRead,
+                     totalEntries, resumeHandle);
 }
 
 unsigned MprAdminPortGetInfo(MprServerHandle server, uint32_t level, RasHandle port, RasPort0& info) {
@@ -138,29 +147,22 @@
 }
 
 unsigned MprAdminPortDisconnect(MprServerHandle server, RasHandle port) {
-    RasMessage m = request(RasOp::PortDisconnect);
-    m.add(port);
-    RasMessage reply;
     // Only the status matters; the reply body is ignored.
-    return send(server, m, reply);
+    return send(server, request(RasOp::PortDisconnect, port)).status;
 }
 
 // Addressed by server name rather than by handle, yet it uses the same status mapping and decoding
 // checks as getInfo.
 unsigned MprAdminUserGetInfo(const std::string& serverName, const std::string& userName, uint32_t level, RasUser0& info) {
-    RasMessage m = request(RasOp::UserGetInfo);
-    m.add(userName).add(level);
-    RasMessage reply = rasCall(serverName, m);
-    if (reply.status != kErrorSuccess) return mprStatus(reply.status);
-    RasReader in(reply);
-    return ras::get(in, info) && in.done() ? kErrorSuccess : kRpcCallFailed;
+    RasMessage reply = rasCall(serverName, request(RasOp::UserGetInfo, userName, level));
+    reply.status = mprStatus(reply.status);
+    return readRecord(reply, info);
 }
 
 // The level goes to the server unchecked, followed by the record as ras::put encodes it.
 unsigned MprAdminUserSetInfo(const std::string& serverName, const std::string& userName, uint32_t level,
                              const RasUser0& info) {
-    RasMessage m = request(RasOp::UserSetInfo);
-    m.add(userName).add(level);
+    RasMessage m = request(RasOp::UserSetInfo, userName, level);
     ras::put(m, info);
     return mprStatus(rasCall(serverName, m).status);
 }
